In the slide show, the slide's name is drawn at one fixed font size from the left edge, whatever its length. A name wider than the window runs off the right edge, so its end cannot be read, and the recorded name rectangle reaches outside the window as well. A long name should stay inside the window with a margin on the right like the one on the left. It should stay complete at a smaller size where that is enough, and otherwise be shortened so that its beginning and end remain readable. Names that fit today must look exactly as they do now.

The name is drawn in bold Arial with a pixel size of 28, starting at x = 10, and `state.nameBox` is the advance of the whole `currentName` plus 2. Nothing compares that advance with `width()`. The painter clips at the window's edge, so a long name simply loses its end. If the name is a file name, which is probably the usual case, the end is often the part that matters, because a running number or an extension sits there.

Suppose the window is 800 wide and a name has an advance of 1000 at pixel size 28. Today `nameBox` starts at 9, is 1002 wide and reaches 1011, so about 210 pixels of the text fall outside the window. If the box has to leave 9 pixels free on the right as well as on the left, and the box is 2 wider than the text, then the text may be at most 800 - 18 - 2 = 780 wide. I call that limit `room`.

Two simple remedies are available. Shortening at once with `elidedText` is the smallest change, but it drops characters from names that are only slightly too wide. Wrapping to a second line keeps all characters, but it covers more of the picture and moves the top of the box. I prefer to reduce the font first and shorten only when that is not enough. The sizes are 28, 24, 20 and 16, because text much smaller than 16 is hard to read from a distance. Advances scale roughly with the pixel size, so the name of 1000 is about 857 wide at 24 and about 714 at 20. It is therefore drawn complete at 20, in a box about 716 wide.

A name with an advance of 1500 at size 28 is still about 857 wide at 16, which exceeds 780. That name goes through `elidedText` with `Qt::ElideMiddle`, since the middle is the part a viewer can best do without. I call `elidedText` only when `horizontalAdvance` is really greater than `room`. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the unrounded width, so an unconditional call could shorten a name that fits by a fraction of a pixel.

The vertical position needs care. The box top comes from `fontHeight`, but the baseline is fixed at `height() - 20`. If `fontHeight` followed the reduced font, the box would shrink towards its bottom while the baseline stayed, and tall letters could stick out above the black ground. I therefore always take `fontHeight` from the font at size 28. A reduced name then sits on the same baseline in a box of the same height, and the comment about a window 600 high remains correct.

For a name that fits at 28, the loop stops at its first comparison, the text is not shortened, and the font, box and baseline are what they are today. A name with an advance of 300 still gets a box of 302 by the usual height, starting at x = 9. The width of the box must be measured on the text that is actually drawn, so both the rectangle and `drawText` have to use the possibly shortened string instead of `state.currentName`, which itself stays untouched.

All of this runs inside the paint while `state.lock` is held, as the measuring does today. The loop measures at three sizes at most, because it accepts 16 without a comparison. A short name costs two more measurements and two more `QFontMetrics`. That is small beside drawing the picture, so I do not store the result between paints, which would also need invalidating whenever the name or the window's width changed.

A test should paint a window of known width with a short name and check that `nameBox` equals the rectangle computed from the advance at size 28. A second case should use a name somewhat too wide, and a third a name of several hundred characters. Both should check that the right edge of `nameBox` leaves at least 9 pixels free and that its top and height match those of the short name. Since font metrics differ between machines, the tests should derive the name's length from measured advances and not from a fixed character count.

@@ -2,7 +2,8 @@
  * Draws one picture of the show: a black ground, then either the prepared transition frame that
  * shownFrame points at or the current slide at its zoom, and the slide's name on top. Everything
  * is read under the state's lock, which the transition tasks also take to change frames, centres
- * and images, so a paint sees one consistent set.
+ * and images, so a paint sees one consistent set. A name too wide for the window is drawn in a
+ * smaller font, and shortened in the middle when the smallest one is still too wide.
  */
 #include "lighttable/SlideShow.h"
 
@@ -17,6 +18,35 @@
 #include <QPainter>
 
 namespace orvella {
+
+namespace {
+
+// Pixel sizes of the name's font: the usual one, and the smallest a long name is reduced to.
+constexpr int NAME_FONT_PIXELS = 28;
+constexpr int NAME_FONT_MIN_PIXELS = 16;
+constexpr int NAME_FONT_STEP = 4;
+// Free space at the left of the name's box, and at least as much at its right.
+constexpr int NAME_BOX_MARGIN = 9;
+
+QFont nameFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The largest of the name's fonts in which the name is at most room wide, else the smallest.
+QFont fittingNameFont(const QString &name, int room)
+{
+    int pixelSize = NAME_FONT_PIXELS;
+    while (pixelSize > NAME_FONT_MIN_PIXELS
+           && QFontMetrics(nameFont(pixelSize)).horizontalAdvance(name) > room)
+        pixelSize -= NAME_FONT_STEP;
+    return nameFont(pixelSize);
+}
+
+} // namespace
 
 void SlideShow::paintEvent(QPaintEvent *)
 {
@@ -49,21 +79,25 @@
         // Emptied first, so a hidden or empty name leaves no stale rectangle behind.
         state.nameBox = QRect();
         if (!state.controlsHidden.load() && !state.currentName.isEmpty()) {
-            QFont font(QStringLiteral("Arial"));
-            font.setBold(true);
-            font.setPixelSize(28);
+            // The box is 2 wider than the text in it.
+            const int room = width() - 2 * NAME_BOX_MARGIN - 2;
+            const QFont font = fittingNameFont(state.currentName, room);
             const QFontMetrics metrics(font);
-            const int fontHeight = metrics.height();
+            QString name = state.currentName;
+            if (metrics.horizontalAdvance(name) > room)
+                name = metrics.elidedText(name, Qt::ElideMiddle, room);
+            // Always the usual font's height, so a smaller name keeps the same box and baseline.
+            const int fontHeight = QFontMetrics(nameFont(NAME_FONT_PIXELS)).height();
             // In a window 600 high with a font height of 32, the box spans 555 to 589 and the
             // text's baseline lies at 580.
-            state.nameBox = QRect(9,
+            state.nameBox = QRect(NAME_BOX_MARGIN,
                                   height() - 13 - fontHeight,
-                                  metrics.horizontalAdvance(state.currentName) + 2,
+                                  metrics.horizontalAdvance(name) + 2,
                                   fontHeight + 2);
             painter.fillRect(state.nameBox, Qt::black);
             painter.setFont(font);
             painter.setPen(Qt::white);
-            painter.drawText(QPoint(10, height() - 20), state.currentName);
+            painter.drawText(QPoint(NAME_BOX_MARGIN + 1, height() - 20), name);
         }
     }
     // The show thread waits for the first slide to be on screen.
